WidePath only swaps separators, so a file or folder deep in a directory tree gets a path that Windows calls such as CreateFileW and DeleteFileW normally refuse once it passes their classic length limit. Please make WidePath return something those calls accept when the full path is too long for the plain form. This should cover drive paths, network shares and relative paths, including ones with "." or ".." parts. Paths that fit today must come back exactly as now, and so must paths already in the \\?\ or \\.\ form.

WidePath currently widens the UTF-8 text, turns each '/' into '\\' and returns the result. Nothing in it looks at the length. Windows applies a limit of MAX_PATH, 260 units with the terminating NUL, to a path in the plain form, and CreateDirectoryW stops even earlier, at 248. The program hands WidePath results straight to CreateFileW, DeleteFileW and LoadLibraryExW, so a deep folder makes those calls fail even though the file system can store the name.

Windows has an answer that needs no setting: a path that starts with \\?\ skips the classic limit and may run to roughly 32767 characters. The other route is the long-path option of newer Windows 10 versions, but that needs an application manifest and a machine-wide setting. The comment in LoadSystemLibrary still cares about Windows 7, where that option does not exist. The prefix works on both, and WidePath is the natural place for it, because callers then benefit without any change of their own.

The prefix cannot simply be glued to the front of the text. Behind \\?\ Windows no longer resolves "." and "..", no longer collapses doubled separators and no longer applies the current directory. A path that is valid in the plain form could therefore name nothing in the extended one. So I resolve the path with GetFullPathNameW first, which works on the text and the current directory and does not require the file to exist, and I prefix the resolved text.

The resolved length is also the right thing to compare with the limit. A short relative name can become too long once the current directory is joined to it, while a long spelling full of ".." parts can resolve to something short. If the resolved path has fewer than 248 units, I return the string with its swapped separators and discard the resolved one. Ordinary callers thus keep getting exactly what they get today: "a/b\\c" still becomes "a\\b\\c" and stays relative, as long as its full path fits.

I choose 248, that is MAX_PATH - 12, and not 260, because WidePath does not know whether its result goes to CreateDirectoryW or CreateFileW. The cost is that a file path of 248 to 259 units, which CreateFileW accepts in the plain form, now also comes back with the prefix. It names the same file, so I prefer this to a second function or an extra parameter that callers would have to choose correctly.

Take "D:/m/" followed by 200 letters a, a '/', and 100 letters b, which is 306 characters. Today WidePath returns the same 306 characters with backslashes, and CreateFileW normally refuses them. With the new code, the first GetFullPathNameW call has room for 248 units and answers 307, the size it needs with the NUL. The second call gets a larger buffer and answers 306, the length without the NUL. The result is \\?\ followed by the resolved path, 310 characters in all.

A network path needs a different spelling, because \\?\ followed by \\srv\pub is not valid. The two leading backslashes have to give way to \\?\UNC\ instead. For "//srv/pub/" with the same 301-character tail, the present result is 311 characters, and the new one is 317: eight for the prefix and 309 for the rest of the resolved path. This test has to look at the resolved text, and the separators have to be swapped beforehand, so that "//srv" and "\\\\srv" are treated alike.

Some inputs must stay out of this. A path that already starts with \\?\ or \\.\ is returned at once, since a second prefix would break it. An empty path makes GetFullPathNameW return 0, as does any other failure, and 0 is below the limit, so the unresolved string comes back and the eventual Windows call reports its own error. The two meanings of the return value also need care: a value below the buffer size is a length, and anything else is a required size. I ask again in a loop, because another thread may change the current directory between two calls, and I grow the buffer past the reported size so that each round makes progress.

The remaining risk lies with callers that treat the result as text and do not just pass it on. The single-instance code gives a WidePath result to std::filesystem::absolute, and if it derives a name from that, a very long folder would probably yield a different name than before. That still has to be checked, as does any place that compares such paths. For folders within the limit nothing moves.

Tests should pin both sides of the boundary: an absolute path of 247 characters comes back without a prefix and one of 248 comes back with it. They should also cover a long share path, a long path with a ".." part, a long path that already has the prefix, and a short relative path. One test that creates, opens and deletes a file below a folder of more than 260 characters would show that Windows really accepts the result.

@@ -2,13 +2,35 @@
  * UTF-8/UTF-16 conversion and Win32 error text for the platform layer. Each conversion calls the
  * system converter twice, once to size the result and once to fill it. ErrorText builds on
  * SystemMessage. LoadSystemLibrary and WidePath turn names and paths into the forms Windows calls
- * take.
+ * take. When the full path is too long for the plain form, WidePath returns the extended-length
+ * form, which starts with \\?\ and has a far higher limit.
  */
 #include "platform/win32/wide.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace oru::win32 {
+
+namespace {
+
+// The first length that a plain path may not have. CreateDirectoryW keeps 12 units of MAX_PATH
+// free for an 8.3 file name. File calls allow a little more, but the smaller limit suits both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended-length form of C:\dir is \\?\C:\dir, and that of \\server\share is
+// \\?\UNC\server\share in full.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   // An empty input returns early, because the converter treats a zero length as an error.
@@ -69,6 +91,40 @@
   return text;
 }
 
+namespace {
+
+// The absolute form of `path`, with "." and ".." resolved; empty when Windows cannot resolve it.
+// The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    // A value below the buffer size is the length without the NUL, or zero for a failure.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise it is the size needed. Another thread may change the current directory before the
+    // next call, so the result is checked again.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Returns `path` itself while its full form fits the plain limit, else the extended-length form.
+// Windows resolves nothing behind that prefix, so it goes in front of the full path.
+std::wstring ExtendLongPath(std::wstring path) {
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 ScopedModule LoadSystemLibrary(const wchar_t* name) {
   // A full path works on every Windows version; LOAD_LIBRARY_SEARCH_SYSTEM32
   // needs an update on Windows 7.
@@ -86,10 +142,11 @@
 std::wstring WidePath(std::string_view utf8_path) {
   std::wstring w = Widen(utf8_path);
   for (wchar_t& c : w) {
-    // Only separators change, so "a/b\\c" becomes "a\\b\\c".
+    // Only separators change here, so "a/b\\c" becomes "a\\b\\c".
     if (c == L'/') c = L'\\';
   }
-  return w;
+  // This comes last, because the prefix checks expect backslashes.
+  return ExtendLongPath(std::move(w));
 }
 
 }  // namespace oru::win32
